The skin buffer tests give every side of a picture the same margin and the same draw offset. If the code swapped left with right, or top with bottom, those tests would still pass, although theme pictures may use a different value on each side. Please cover pictures with four different margins in the full, horizontal and vertical modes, including the smallest size at which a full-mode picture is built. Please also cover a stretched picture with four different offsets. The existing checks should stay as they are.

The weakness is in the test data, not in the assertions. `Params` takes one `margin` and one `offset` and assigns each to all four sides, and `NineSlice` paints its regions with a fixed 10-pixel margin on every side. `TResizeParams` has separate left, top, right and bottom fields for both margins and offsets, so a picture can legitimately use four different values. With equal values, code that reads `MarginRight` where it needs `MarginLeft` produces exactly the same pixels.

The offset test shows this clearly. A rectangle at 10, 10 of size 100 x 20 with offsets of 3 is inked from 7, 7 to 113, 33, and it would be inked the same way if left and right were swapped. With offsets of 1, 2, 3 and 4 for left, top, right and bottom, the ink must run from 9, 8 to 113, 34. A left and right swap would then give 7 to 111 horizontally, which the comparison rejects. I add this as a second picture in the same test, because the rectangle and canvas are already there. I clear the canvas before the second draw, since the ink of the first picture would otherwise widen the measured bounds.

For margins, the source picture has to match the parameters. If I passed uneven margins with the present `NineSlice`, the slices would cut through its colour regions, and the expected pixels would depend on how the filter blends two colours. So I let `NineSlice` take the four margins, each defaulting to 10. A call without arguments still paints the same picture, because `30 - right` is 20 for the default, which is the bound used now. The comment about pixel (5, 15) holds only for margins of 10, so it has to say so.

I considered giving `Params` one argument per side, but a call with up to eight bare integers is hard to read, and the existing callers want the short form. A small helper, `UnevenMargins`, that starts from `Params(mode)` and sets the four margin fields by name is clearer. The values 4, 6, 12 and 8 are all different, so a swap of any two sides changes the geometry. The offset case is needed only once, so it sets its fields directly in the test.

The full-mode check draws at 100 x 50. The right margin begins at column 88 and the bottom margin at row 42, so the pixels on both sides of each boundary are fixed. For example, (88, 5) is `kCorner` and (87, 6) is `kCentre`. If left and right were swapped, the middle slice would take source columns 12 to 25, and those from 18 on belong to the right margin. Column 87 at row 6 would then come from that part and show `kEdge` instead of `kCentre`.

The horizontal and vertical modes have their own build functions in `TImageData`, so a correct full mode says nothing about them. At 80 pixels across, row 0 must change from corner to edge between columns 3 and 4, and back between columns 67 and 68. At 80 pixels down, column 0 must change between rows 5 and 6, and again between rows 71 and 72. I make these canvases 30 pixels in the other direction, which is the picture's own size, because the part that stays transparent is not the subject here.

The last case is a request smaller than the margins allow. The rule is the two opposite margins plus one pixel, so a 10 x 10 request should give a rendition 4 + 12 + 1 = 17 wide and 6 + 8 + 1 = 15 high. With equal margins, doubling one side would give the same size as adding both; here it would not. This draw comes last in the test, because it paints over the canvas that the pixel checks read.

All expected values follow from the meaning of the margin and offset fields, and the picture uses flat opaque colours within each region, so no check depends on filter rounding. I am relying on the slices being resampled strictly within their own source region, which is probably so, since `StretchRect` takes an explicit source rectangle.

@@ -34,14 +34,15 @@
 // from.
 constexpr TColor32 kCorner = 0xFF102030, kEdge = 0xFF405060, kCentre = 0xFF708090;
 
-// A 30 x 30 picture with 10-pixel margins: corners, edges and centre in their own colour.
-TBitmap32 NineSlice() {
+// A 30 x 30 picture with the given margins, 10 pixels by default: corners, edges and centre in
+// their own colour.
+TBitmap32 NineSlice(int left = 10, int top = 10, int right = 10, int bottom = 10) {
   TBitmap32 b(30, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
-      // A pixel in both margins is a corner, in one an edge: (5, 15) has edgeX only, so it is
-      // kEdge.
-      const bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
+      // A pixel in both margins is a corner, in one an edge: with margins of 10, (5, 15) has edgeX
+      // only, so it is kEdge.
+      const bool edgeX = x < left || x >= 30 - right, edgeY = y < top || y >= 30 - bottom;
       b.SetPixel(x, y, edgeX && edgeY ? kCorner : edgeX || edgeY ? kEdge : kCentre);
     }
   return b;
@@ -52,6 +53,16 @@
   p.ResizeType = mode;
   p.MarginLeft = p.MarginTop = p.MarginRight = p.MarginBottom = margin;
   p.OffsetLeft = p.OffsetTop = p.OffsetRight = p.OffsetBottom = offset;
+  return p;
+}
+
+// Four different margins, so that a mix-up of two sides shows; they fit NineSlice(4, 6, 12, 8).
+TResizeParams UnevenMargins(TResizeMode mode) {
+  TResizeParams p = Params(mode);
+  p.MarginLeft = 4;
+  p.MarginTop = 6;
+  p.MarginRight = 12;
+  p.MarginBottom = 8;
   return p;
 }
 
@@ -101,6 +112,16 @@
   // With offsets of 3 the rectangle at 10, 10 (right 110, bottom 30) is inked from 7, 7 to 113,
   // 33.
   EXPECT_EQ(Ink(canvas), gfx::Rect(7, 7, 113, 33));
+  // Each side reaches out by its own offset.
+  TResizeParams uneven = Params(TResizeMode::rmStretch);
+  uneven.OffsetLeft = 1;
+  uneven.OffsetTop = 2;
+  uneven.OffsetRight = 3;
+  uneven.OffsetBottom = 4;
+  skin.LoadImage("Uneven", red, uneven);
+  canvas.Clear();
+  skin.DrawImage("Uneven", canvas, gfx::Bounds(10, 10, 100, 20), true);
+  EXPECT_EQ(Ink(canvas), gfx::Rect(9, 8, 113, 34));
 }
 
 TEST(SkinBuffer, StretchPropCentresTheRendition) {
@@ -129,6 +150,32 @@
   EXPECT_EQ(across.Pixel(5, 5), kCorner);
   EXPECT_EQ(across.Pixel(75, 5), kCorner);
   EXPECT_EQ(across.Pixel(40, 15), kCentre);
+}
+
+TEST(SkinBuffer, UnevenMarginsStayOnTheirOwnSides) {
+  TSkinBuffer skin;
+  const TBitmap32 picture = NineSlice(4, 6, 12, 8);
+  skin.LoadImage("Full", picture, UnevenMargins(TResizeMode::rmFull));
+  skin.LoadImage("H", picture, UnevenMargins(TResizeMode::rmHorizontal));
+  skin.LoadImage("V", picture, UnevenMargins(TResizeMode::rmVertical));
+  TBitmap32 full(100, 50), across(80, 30), down(30, 80);
+  skin.DrawImage("Full", full, 0, 0, 100, 50, false);
+  skin.DrawImage("H", across, 0, 0, 80, 30, false);
+  skin.DrawImage("V", down, 0, 0, 30, 80, false);
+  // The right margin begins at column 100 - 12 = 88, the bottom one at row 50 - 8 = 42.
+  for (auto [x, y] : {std::pair{3, 5}, {88, 5}, {3, 42}, {88, 42}})
+    EXPECT_EQ(full.Pixel(x, y), kCorner) << x << "," << y;
+  for (auto [x, y] : {std::pair{4, 6}, {87, 6}, {4, 41}, {87, 41}})
+    EXPECT_EQ(full.Pixel(x, y), kCentre) << x << "," << y;
+  // At a length of 80 the far margins begin at column 68 and at row 72.
+  for (int x : {3, 68}) EXPECT_EQ(across.Pixel(x, 0), kCorner) << x;
+  for (int x : {4, 67}) EXPECT_EQ(across.Pixel(x, 0), kEdge) << x;
+  for (int y : {5, 72}) EXPECT_EQ(down.Pixel(0, y), kCorner) << y;
+  for (int y : {6, 71}) EXPECT_EQ(down.Pixel(0, y), kEdge) << y;
+  // The smallest rendition is both margins plus one: 4 + 12 + 1 by 6 + 8 + 1.
+  skin.DrawImage("Full", full, 0, 0, 10, 10, false);
+  EXPECT_EQ(skin.GetImageData("Full")->IMD_Dest.Width(), 17);
+  EXPECT_EQ(skin.GetImageData("Full")->IMD_Dest.Height(), 15);
 }
 
 TEST(SkinBuffer, MarginsLargerThanThePictureStayInside) {
